Text fitting on the report windows misses several cases. A control whose font is sized in pixels never gets a smaller font, so its text is cut off. A font sized in points can end below the intended 6-point minimum. The from and to date pickers can come out in different text sizes. Once a control's text has been reduced, fitting it again with more room leaves it small. Please make pixel-sized fonts shrink too, keep the minimum exact, show pickers that start alike at one size, and let a repeated fit start from the original size.

The fitting code at the end of this file has one job: a control should show its whole text in the room it has, and its font should shrink only when the text does not fit. fitText does this with a loop that takes 0.2 off pointSizeF() while the size hint exceeds the room, then resizes the control. fitPickers turns bold off and calls fitText for each picker in turn. This is sound for a font set in points that is fitted once, but it fails in four other situations.

The first is a font made with a pixel size. For such a font QFont::pointSizeF() returns -1, so the test f.pointSizeF() > 6.0 is false on the first pass and the loop never runs. Take a label with a 12-pixel font whose size hint is 240 pixels wide, in a room of 180. The font stays at 12 pixels, the resize clamps the width to 180, and the end of the text is cut off. Nothing signals that the shrinking was skipped.

The second is the minimum. The comment says the font never goes below 6 points, but the loop checks the size before the subtraction and not after it. A font of 8.25 points that still does not fit after eleven steps is at 6.05. That is greater than 6.0, so one more step takes it to 5.85. The present lines therefore break their own stated limit for any starting size that does not land on 6 exactly, and repeated subtraction of 0.2 can add a rounding error even for sizes that should.

The third is the pair of pickers. Each goes through fitText alone, with a room height taken from its own height, so two pickers that start with the same font can stop at different steps if their heights or size hints differ. The two controls form one period, and different text sizes there look like a mistake.

The fourth is a repeated fit. fitText begins from w->font(), which after an earlier fit is already the reduced font, and the loop can only go down. If the text has become shorter or the room wider, the control keeps the small font although the full one would fit. The yield window sets geometry with placeTwips and fits Label1 and the pickers, so running such a layout again should give a result that depends on the present room and not on the previous fit.

For the pixel case I considered converting the font to points and keeping the one loop. That would change the unit of a font somebody chose in pixels, even where it only needs a small reduction. I prefer to carry the size together with its unit in a small FontSize value and shrink in that unit: 0.2 for points and one whole pixel for pixels, because setPixelSize takes an int.

The pixel minimum has to mean the same as the point minimum, so smallestSize converts 6 points through the control's logicalDpiY() and rounds up. At 96 dots per inch that gives 8 pixels. For the 12-pixel label above, shrinkFont tries 11, 10, 9 and at most 8. If the width scales with the font size, the text needs about 180 pixels at size 9, so it probably fits there, although the real metrics decide.

For the minimum itself, each size is computed from the starting size as full.value - k * step and held at the smallest size with std::max. The 8.25-point font still passes through 8.05 and so on down to 6.05, but the twelfth step now gives 6.0 instead of 5.85, and the loop ends because 6.0 is not greater than the minimum. Computing from the start also keeps the rounding error from building up. A font that is already at or under 6 points is left alone, as it is today.

I keep the linear search from the largest size down. Halving the interval would need fewer setFont calls, but hinting can make size hints slightly uneven between neighbouring sizes, and then a halving search could settle on a different size from the first one that fits. The first fitting size from above is what the present loop finds, so apart from rounding, first fits in points that succeed at 6 points or more come out the same.

To make a later fit start from the full size, the control has to remember it. The function signatures are fixed by the header, and a map keyed by widget would outlive the widgets, so a dynamic property on the control itself is the natural place. It holds the unit, the size before the fit and the size after it. The size after the fit matters: the remembered full size counts only while the font still has the size that the fit left. If other code has given the control a different size since then, that size is the new starting point. The one ambiguous case is code that deliberately sets exactly the fitted size, and there the fit goes back to the older full size, which I accept.

One consequence deserves attention. Callers such as the yield window pass the control's own height() + 4 as the room height, and fitPickers does the same internally. If a control is fitted again without being placed again, its height may already have grown by those 4 pixels, so the second fit has a little more room and may choose a larger font. Today the second fit keeps the smaller font in that case. When placeTwips runs first, the height is reset and the result repeats exactly.

For the pickers, shrinking and growing have to be separate steps. If fitText resized the first picker before the common size was known, that picker could be widened for a font it does not keep. So shrinkFont and growInto become helpers, fitText calls one after the other, and fitPickers shrinks both controls, gives both the smaller of the two sizes, and only then grows them. The common size applies only when both start from the same size in the same unit. Pickers that were given different sizes on purpose are still fitted independently.

The resize rule does not change: the control grows toward its size hint, never past the room, and never below its present size unless that exceeds the room. A control whose text fits at once also gets no setFont call from the fit, because setFontSize returns early when the size is already right. That keeps an inherited font inherited, as the present loop does. The remembered property is cleared whenever a fit ends at the full size, so no stale value stays behind.

Tests should pin down each case with real widgets. A label with a pixel-sized font in a narrow room should end with a smaller pixelSize() that is not under the converted minimum. An 8.25-point label in a room far too small should end at exactly 6.0 points. Two pickers with equal fonts and unequal heights should report the same pointSizeF(). A label fitted into a narrow room and then into a wide one should have its first size back, and a label given a new font size between the two fits should start from that new size.

@@ -5,7 +5,9 @@
  * controls into their room. fillMarkingList and tickedPriorities work as a pair: the first writes
  * each priority padded to two characters at the start of column 1, and the second reads those two
  * characters back and trims them. wallTimeAt parses SQLite's fixed text form in place and hands
- * any other form to the data layer's own date-time reading.
+ * any other form to the data layer's own date-time reading. fitText and fitPickers shrink a font in
+ * the unit it was set in, points or pixels, and keep the size they started from on the control, so
+ * that a later fit starts from the full size again.
  */
 #include "shopfloor/reports/ReportLists.h"
 
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/DbError.h"
@@ -209,13 +212,85 @@
     w->setGeometry(twipsToPixels(x), twipsToPixels(y), twipsToPixels(width), twipsToPixels(height));
 }
 
-void fitText(QWidget* w, int roomWidth, int roomHeight) {
+namespace {
+// A fit makes no text smaller than 6 points; a size in points goes down by 0.2 a step, a size in
+// pixels by one pixel.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.2;
+// The dynamic property a shrunk control carries: whether its size is in pixels, the size before
+// the fit and the size after it.
+constexpr char kFitProperty[] = "reportFitSizes";
+
+// The size of a font in the unit it was set in.
+struct FontSize {
+    bool inPixels;
+    qreal value;
+    bool operator==(const FontSize& o) const { return inPixels == o.inPixels && value == o.value; }
+};
+
+FontSize fontSize(const QFont& f) {
+    // pixelSize() is -1 for a font set in points, and pointSizeF() is -1 for one set in pixels.
+    if (f.pixelSize() > 0) return {true, qreal(f.pixelSize())};
+    return {false, f.pointSizeF()};
+}
+
+void setFontSize(QWidget* w, const FontSize& size) {
     QFont f = w->font();
-    // Shrinks in 0.2-point steps until the size hint fits, never below 6 points.
-    while ((w->sizeHint().width() > roomWidth || w->sizeHint().height() > roomHeight) && f.pointSizeF() > 6.0) {
-        f.setPointSizeF(f.pointSizeF() - 0.2);
-        w->setFont(f);
-    }
+    // A font that has the size already is not set, so an inherited font stays inherited.
+    if (fontSize(f) == size) return;
+    if (size.inPixels)
+        f.setPixelSize(qRound(size.value));
+    else
+        f.setPointSizeF(size.value);
+    w->setFont(f);
+}
+
+// The size a fit starts from: the one before the last fit while the font still has the size that
+// fit left, else the present one (the font was set anew, or never shrunk).
+FontSize fullSize(const QWidget* w) {
+    const FontSize now = fontSize(w->font());
+    const QVariantList fit = w->property(kFitProperty).toList();
+    if (fit.size() != 3 || fit.at(0).toBool() != now.inPixels || fit.at(2).toDouble() != now.value) return now;
+    return {now.inPixels, fit.at(1).toDouble()};
+}
+
+// Keeps the size a fit started from on the control; nothing is kept when the text was not shrunk.
+void rememberFit(QWidget* w, const FontSize& full) {
+    const FontSize now = fontSize(w->font());
+    if (now == full)
+        w->setProperty(kFitProperty, QVariant());
+    else
+        w->setProperty(kFitProperty, QVariantList{full.inPixels, full.value, now.value});
+}
+
+// The smallest size in the font's unit: at 96 dots per inch 6 points are 8 pixels.
+qreal smallestSize(const QWidget* w, bool inPixels) {
+    return inPixels ? std::ceil(kSmallestPoints * w->logicalDpiY() / 72.0) : kSmallestPoints;
+}
+
+bool fits(const QWidget* w, int roomWidth, int roomHeight) {
+    const QSize need = w->sizeHint();
+    return need.width() <= roomWidth && need.height() <= roomHeight;
+}
+
+// Gives the control the largest size, from its full size down, whose size hint fits the room; the
+// smallest size when none does.
+void shrinkFont(QWidget* w, int roomWidth, int roomHeight) {
+    const FontSize full = fullSize(w);
+    const qreal smallest = smallestSize(w, full.inPixels);
+    const qreal step = full.inPixels ? 1.0 : kPointStep;
+    FontSize size = full;
+    setFontSize(w, size);
+    // Each size is worked out from the full one, and the last step stops at the smallest size:
+    // 8.25 points go down to 6.05 and then to 6.
+    for (int k = 1; size.value > smallest && !fits(w, roomWidth, roomHeight); ++k) {
+        size.value = std::max(full.value - k * step, smallest);
+        setFontSize(w, size);
+    }
+    rememberFit(w, full);
+}
+
+void growInto(QWidget* w, int roomWidth, int roomHeight) {
     const QSize need = w->sizeHint();
     // Grows the control toward its size hint but never past the room, and never below its present
     // size unless that exceeds the room.
@@ -223,14 +298,34 @@
               std::min(std::max(w->height(), need.height()), roomHeight));
 }
 
+}  // namespace
+
+void fitText(QWidget* w, int roomWidth, int roomHeight) {
+    shrinkFont(w, roomWidth, roomHeight);
+    growInto(w, roomWidth, roomHeight);
+}
+
 void fitPickers(QWidget* from, QWidget* to, int roomWidth) {
     for (QWidget* p : {from, to}) {
         QFont f = p->font();
-        // Bold is turned off before fitting, and 4 pixels above the present height are allowed.
+        // Bold is turned off before fitting, so the plain text is what gets measured.
         f.setBold(false);
         p->setFont(f);
-        fitText(p, roomWidth, p->height() + 4);
-    }
+    }
+    const FontSize full = fullSize(from);
+    const bool alike = full == fullSize(to);
+    // 4 pixels above the present height are allowed.
+    for (QWidget* p : {from, to}) shrinkFont(p, roomWidth, p->height() + 4);
+    if (alike) {
+        // Pickers that start with one size end with one size: the smaller of the two.
+        const FontSize common{full.inPixels, std::min(fontSize(from->font()).value, fontSize(to->font()).value)};
+        for (QWidget* p : {from, to}) {
+            setFontSize(p, common);
+            rememberFit(p, full);
+        }
+    }
+    // The pickers grow last, so neither is widened for a size it does not keep.
+    for (QWidget* p : {from, to}) growInto(p, roomWidth, p->height() + 4);
 }
 
 }  // namespace shopfloor::reports
